On desktops that keep the user's folders in the XDG user-dirs file, the default music folder is wrong whenever that file names something other than `Music`. `DefaultVideosDir` respects the file, but `DefaultMusicDir` looks only at the `XDG_MUSIC_DIR` environment variable and then guesses `~/Music`. Make the default music folder follow the file's `XDG_MUSIC_DIR` entry after the environment variable. An entry that points at the home directory itself means "no such folder", so it should still give `~/Music`. With no known home directory the result stays as it is today, as do the video defaults. `--help` should state the music default.

`DefaultMusicDir` has two sources today. It returns the `XDG_MUSIC_DIR` environment variable if that is set and not empty, and otherwise it appends `/Music` to the home directory. Its own comment says that the user-dirs file is read for videos alone. `DefaultVideosDir` has a third source between those two: it opens `user-dirs.dirs` and looks for a line that starts with `XDG_VIDEOS_DIR=`.

The difference matters because the user-dirs file is where a desktop normally records these folders. The variables are usually not exported to the environment, so for many users the first source finds nothing. On a desktop set up in another language, or one whose owner has moved the folder, `~/Music` may not exist at all. Videos then go to the right place, while the music default points to a folder that the user does not have.

Take the home directory `/home/u`, no `XDG_MUSIC_DIR` in the environment, and a user-dirs file with the line `XDG_MUSIC_DIR="$HOME/Musik"`. The present code never opens the file for music and returns `/home/u/Music`. With the change, the quotes come off, `$HOME` is replaced by `/home/u`, and the result is `/home/u/Musik`.

The parsing I need already exists inside `DefaultVideosDir`, but it is tied to one key by the local `key` string. Copying the loop into `DefaultMusicDir` would leave two parsers for one format, and they could drift apart in how they treat quotes or relative paths. I would rather move the loop into the anonymous namespace and let the caller pass the variable's name. Both functions then read the file by the same rules, and nothing new is visible outside this translation unit.

I split the moved code into three small functions: one builds the path of the file, one turns the text after the equals sign into a folder, and one walks the lines. The comments on the quote test, the `rfind` at position 0 and the `$HOME` replacement move along with the code they explain, because those details are still easy to get wrong. The reader returns an empty string when the file is missing or has no usable entry, so each caller keeps its own fallback.

For videos the result has to stay exactly the same. The current loop returns the first matching line whose value is an absolute path, and skips lines whose value is empty or relative. The shared reader keeps that order and that test. The path of the file is built as before too, from `XDG_CONFIG_HOME` when that is set and not empty, and otherwise from `.config` under the home directory. After the lookup, `DefaultVideosDir` still falls back to `/Videos` appended to the home directory.

Music needs one rule that videos do not have today. By the convention of the user-dirs file, a folder is switched off by pointing it at the home directory, usually written as `XDG_MUSIC_DIR="$HOME/"`. Taken literally, that would make the whole home directory the user's music folder, which is not what the entry means. For the same `/home/u`, the entry expands to `/home/u/`. The present code gives `/home/u/Music` in this situation, and the new code should give the same.

That comparison has to ignore trailing slashes. The entry may be written as `$HOME` or `$HOME/`, and the `HOME` variable can itself end in a slash, in which case the expanded entry ends in two. I strip the trailing slashes from both sides before comparing them. A home directory of `/` becomes an empty string on both sides, so the comparison still holds. I do not resolve symbolic links, since the convention concerns what the entry says and not where the file system leads.

I considered putting this rule into the shared reader so that it would cover videos as well. That would move the recordings of anyone whose videos entry is the home directory from there to `~/Videos`, and the task asks for the video defaults to stay. So the rule lives in `DefaultMusicDir`, and the comment on `DefaultVideosDir` states the difference so that it does not look like an oversight.

An unknown home directory needs care. `DefaultMusicDir` returns an empty string then, and it should go on doing so. If it read the file in that state, which is possible when `XDG_CONFIG_HOME` is set, an entry such as `$HOME/Musik` would expand to `/Musik` at the root of the file system. I therefore return before the file is opened when the home directory is empty. This also ignores an absolute entry in such a file, but it keeps today's result.

The environment variable stays first. Someone who sets `XDG_MUSIC_DIR` for a single run expects it to win over the desktop's configuration, and this is also the order that videos use. I do not check whether the folder from the file exists. The video lookup does not check either, and silently choosing another folder would hide a stale entry from the user.

The help text needs a small addition. The lines for `--storage-dir` and `--videos-dir` state their defaults, but the `--music-dir` line says only that it is the user's music folder. I add the default there, in the wording that the videos line already uses. The comment at the top of the file also has to mention the user-dirs file, because it now says that missing folders come from the environment and the home directory.

No signature changes, so `main.cpp` goes on calling `ParseOptions` and `HelpText` as it does now. What a user can notice is the new default on a system whose user-dirs file has a usable music entry, plus the longer help line. Without such a file, or with one that has no music entry, the music default is still `Music` under the home directory. `<fstream>` and `<cstdlib>` are already included, so no new header is needed.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and clear `XDG_MUSIC_DIR`. They should pin down an entry with `$HOME`, an absolute entry, a commented-out entry, a relative entry followed by a valid one, and both spellings of the home directory entry. One case should set the environment variable as well and check that it wins. One more should put music and videos entries in the same file and check that each function returns its own folder, because that guards the shared reader against mixing up the keys.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value or an error text, and finds the default folders.
  * ParseOptions walks the arguments once, sending each option that takes a value to a setter from a
  * table, and stops at the first mistake. Only after the walk are folders that were not given
- * filled in from the environment and the home directory. Checks that need the built scene, such as
- * the highest theme number, are left to RunApp.
+ * filled in from the environment, the desktop's user-dirs file and the home directory. Checks that
+ * need the built scene, such as the highest theme number, are left to RunApp.
  */
 #include "app/Options.h"
 
@@ -28,6 +28,52 @@
     const std::optional<T> v = engine::ParseNumber<T>(text);
     if (v) out = *v;
     return v.has_value();
+}
+
+// The path of the desktop's user-dirs file, whether or not the file exists.
+std::string UserDirsFile() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return (config && *config ? std::string(config) : engine::HomeDirectory() + "/.config") +
+           "/user-dirs.dirs";
+}
+
+// Turns the text after the equals sign of a user-dirs line into a folder, or into an empty string
+// if it does not name an absolute path.
+std::string UserDirsValue(std::string value) {
+    // The size test keeps a lone quote character from being taken as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // With the home directory /home/u, $HOME/Videos loses its first five characters and becomes
+    // /home/u/Videos. No other variable is expanded.
+    if (value.rfind("$HOME", 0) == 0) value = engine::HomeDirectory() + value.substr(5);
+    if (value.empty() || value.front() != '/') return std::string();
+    return value;
+}
+
+// The folder that the user-dirs file gives for a variable such as XDG_VIDEOS_DIR. The file holds
+// lines like XDG_VIDEOS_DIR="$HOME/Videos". An empty result means that the file is missing or has
+// no usable line for the variable.
+std::string UserDirsFolder(const std::string& variable) {
+    // A missing file needs no check of its own: the first getline fails and the result is empty.
+    std::ifstream in(UserDirsFile());
+    std::string line;
+    const std::string key = variable + "=";
+    while (std::getline(in, line)) {
+        // rfind with position 0 tests only the start of the line, so a commented-out entry such as
+        // #XDG_VIDEOS_DIR=... does not match.
+        if (line.rfind(key, 0) != 0) continue;
+        const std::string folder = UserDirsValue(line.substr(key.size()));
+        // After an empty or relative value the search goes on with the next line.
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
+}
+
+// The root folder becomes an empty string, which is fine for comparing two paths.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
            "  --dump PATH         write the scene tree as JSON when quitting\n"
            "  --stats FILE        every 10 s, write wall and game time, frames, memory (MiB)\n"
            "                      and the slowest frame (ms) to FILE\n"
-           "  --music-dir DIR     the user's music folder\n"
+           "  --music-dir DIR     the user's music folder (default: the XDG music folder)\n"
            "  --storage-dir DIR   the device's external storage (default: the home directory)\n"
            "  --videos-dir DIR    where screen recordings go (default: the XDG videos folder)\n"
            "  --seed N            seed every random choice\n"
@@ -76,13 +122,21 @@
     return home.empty() ? std::string() : home + "/.local/share/auralume";
 }
 
-// Looks only at the environment variable before falling back to Music in the home directory; the
-// user-dirs file is read for videos alone.
+// Tries three sources in order: the environment variable, the user-dirs file, then Music under the
+// home directory. An empty result means that the variable is unset and no home directory is known.
 std::string DefaultMusicDir() {
     const char* xdg = std::getenv("XDG_MUSIC_DIR");
     if (xdg && *xdg) return xdg;
     const std::string home = engine::HomeDirectory();
-    return home.empty() ? std::string() : home + "/Music";
+    // Stops before the user-dirs file is read: without a home directory an entry like $HOME/Music
+    // would turn into /Music at the root of the file system.
+    if (home.empty()) return std::string();
+    const std::string listed = UserDirsFolder("XDG_MUSIC_DIR");
+    // The user-dirs file switches a folder off by pointing it at the home directory, so such an
+    // entry does not make the whole home directory the music folder.
+    if (!listed.empty() && WithoutTrailingSlashes(listed) != WithoutTrailingSlashes(home))
+        return listed;
+    return home + "/Music";
 }
 
 std::string DefaultStorageDir() {
@@ -90,36 +144,13 @@
 }
 
 // Tries three sources in order: the environment variable, the user-dirs file, then Videos under
-// the home directory.
+// the home directory. Unlike for music, a user-dirs entry that points at the home directory itself
+// is used as it stands, so recordings then go there.
 std::string DefaultVideosDir() {
     const char* xdg = std::getenv("XDG_VIDEOS_DIR");
     if (xdg && *xdg) return xdg;
-    // The user-dirs file holds lines like XDG_VIDEOS_DIR="$HOME/Videos".
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string dirs =
-        (config && *config ? std::string(config) : engine::HomeDirectory() + "/.config") +
-        "/user-dirs.dirs";
-    // A missing file needs no check of its own: the first getline fails and the fallback below is
-    // used.
-    std::ifstream in(dirs);
-    std::string line;
-    const std::string key = "XDG_VIDEOS_DIR=";
-    while (std::getline(in, line)) {
-        // rfind with position 0 tests only the start of the line, so a commented-out entry such as
-        // #XDG_VIDEOS_DIR=... does not match.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The size test keeps a lone quote character from being taken as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With the home directory /home/u, $HOME/Videos loses its first five characters and
-        // becomes /home/u/Videos. No other variable is expanded.
-        if (value.rfind("$HOME", 0) == 0) value = engine::HomeDirectory() + value.substr(5);
-        // Only an absolute path is accepted; after an empty or relative value the search goes on
-        // with the next line.
-        if (!value.empty() && value.front() == '/') return value;
-    }
+    const std::string listed = UserDirsFolder("XDG_VIDEOS_DIR");
+    if (!listed.empty()) return listed;
     return engine::HomeDirectory() + "/Videos";
 }
 
